The mapping-curve tests pin each curve in the table at a single reference point. A curve and inverse that share the same wrong shape can therefore pass, as long as they agree at that point. The real range of a parameter is what users see, so the tests should fix the real value at both ends of each table row, in both directions. The tabled inverses should also be shown to return a number for real values below and above the range. Switch values and step counts 1 to 16 should survive the trip back through their inverses.

Each row of `curves` holds a curve, its inverse, a position `x` and the `expectedReal` value at that position. Some rows also narrow the part of 0..1 they cover through `from` and `to`. The row therefore says where a curve starts and stops in normalised terms, but not which real values belong to those two positions. That second fact is the range a user sees on the parameter, and the header documents it for these curves.

One reference point is weak evidence for a shape. The knee row expects 9.0 at 0.5, which is right for 72 x^3. However, 18 x and 36 x^2 also give 9.0 at 0.5. If `kneeToReal` became 18 x and `kneeToNormalised` became r / 18, the reference point would still match, and the pair would still undo each other perfectly. A round trip proves only that two functions agree with each other, so it cannot catch an error they share.

The missing piece is the real value at `from` and at `to`, so I want those two numbers in the row itself. For the knee they are 0.0 and 72.0. With the end at 1.0 pinned, 18 x gives 18 and 36 x^2 gives 36, and both fail against 72. The lookahead row has the same weakness today: 0.1 x^2 and 0.05 x both give 0.025 at 0.5, but only the first gives 0.1 at 1.0.

I considered writing a separate test of literal end values for each curve, in the way the extreme gain curve has one. That would repeat the function names in a second place, and a curve added to the table later could easily miss out. If the ends are fields without default values, placed before `from` and `to`, they sit next to the reference point and every row has a natural slot for them. The cost is that all the rows change, but each one still fits on a single line.

Most of the numbers come straight from the documented formulas. Attack is 0.499 x^2 + 0.001, so it runs from 0.001 to 0.5, and release runs from 0.001 to 2.0 in the same way. Threshold is 80 x - 80, which gives -80.0 and 0.0. Ratio is 99 x^4 + 1, which gives 1.0 and 100.0. The falling envelope goes from 3.0 down to -3.0, so the value at `to` can be the smaller one. The field comment should say so, because otherwise a reader may take the pair for a minimum and a maximum.

The two filter rows need more care, because they stop short of the middle, and their inner ends are not round numbers. The high-pass reference of 267.5 at 0.75 is 20 + 1980 * 0.5^3, where 0.5 is the distance above the middle scaled to 0..1. At 0.55 that distance is 0.1, so the value is 20 + 1.98 = 21.98. The low-pass reference of 2517.5 at 0.25 is 20 + 19980 * 0.5^3. At 0.45 the scaled position is 0.9, which gives 20 + 19980 * 0.729 = 14585.42. The outer ends are 2000.0 and 20.0.

The extreme gain rows meet at 0.5, so the lower row ends at 1.0 and the upper row begins at 1.0. Stating that in both rows is useful, because the inverse has to return 0.5 for a gain of 1.0 whichever row asks. I leave the exact comparisons for that curve as they are. They demand equality, while the table works with a tolerance of 1.0e-9, so the table adds to them and does not replace them.

The new test over the ends should work in both directions. Forwards, it compares `toReal` at `from` and `to` with the two new fields. Backwards, it feeds the literal end values to `toNormalised` and expects `from` and `to`. The backward half differs from a round trip, because the input is the number a person would type, for example 0.5 seconds of attack, and not whatever `toReal` happened to compute. The 1.0e-9 tolerance suits both halves, since it is the one the reference check already uses.

Knowing the real range also allows a check that the table cannot express today. The header promises that inverses never return NaN for a real value outside the range, because the parameter clamps what they give and a NaN cannot be clamped. Square roots are the obvious danger, but they are not the only one. An inverse of 72 x^3 written with a fractional power would produce NaN for -1 dB, and so would a fourth root in the ratio curve for any value below 1.0.

So the second table test takes the smaller and the larger of the two end values and steps outside them by 1.0, 100.0 and 1.0e6. For the ratio row the first low input is 0.0, which makes (r - 1) / 99 negative, and the inverse must still give a number. Using `std::min` and `std::max` handles the falling envelope without a special case, at the price of including `<algorithm>`. I assert only that the result is not NaN, because the header leaves the particular number open and the caller clamps it.

The filter rows make the distances matter. The high-pass row starts at 21.98, so a step of 1.0 below it gives 20.98, which still lies inside the filter's own 20 to 2000 Hz. The low-pass row ends at 14585.42, and even 100.0 more stays under 20000. Those inputs are harmless, since the inverse must return a number there as well, but they do not test the promise. The distance of 1.0e6 leaves the range for every row on both sides, and a short comment should explain that.

The rounding curves cannot join the table, because many positions share one value. The opposite order does hold, though: the position an inverse returns for a whole value must lead back to that value. Today the step count inverse is pinned only at 16.0. For a count of 7 the inverse should give 6 / 15 = 0.4, and 15 * 0.4 rounds to 6, plus 1 makes 7. Looping over 1 to 16, and over 0.0 and 1.0 for the switch, covers the complete set of legal values. Exact comparison is right there, because the forward curve rounds to whole numbers.

The comment at the top also has to follow. It says that the table holds one reference point and that two tests run over it, and both statements become incomplete once the end values exist and four tests use the rows. The tests that compare chosen low inputs with exact results stay, since they ask for more than the absence of NaN. Nothing in the curves themselves needs to change, as all the expected values come from the documented ranges and formulas.

@@ -1,14 +1,15 @@
 /*
  * Checks the functions that convert between a normalised 0..1 position and a real parameter value.
- * A table pairs each curve with its inverse, one reference point and the part of the range where
- * the inverse holds, and two tests run over it. Rounding curves, exact end points and input below
- * the range have tests of their own. The functions are called directly and keep no state between
- * tests.
+ * A table pairs each curve with its inverse, one reference point, the part of the range where the
+ * inverse holds and the real values at both ends of that part, and four tests run over it. Rounding
+ * curves, exact end points and chosen input below the range have tests of their own. The functions
+ * are called directly and keep no state between tests.
  */
 #include "framework/processor/CvMappingCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,9 @@
         // Reference values written from the formulas.
         double x;
         double expectedReal;
+        // The real values at from and at to. Where the curve falls, the second is the smaller one.
+        double realAtFrom;
+        double realAtTo;
         // The part of 0..1 over which toNormalised undoes toReal.
         double from = 0.0;
         // The filter rows stop at 0.45 and start again at 0.55, leaving out the off band around
@@ -37,23 +41,23 @@
 
     // clang-format off
     const CurvePair curves[] = {
-        { "pass-through", passThrough, passThrough, 0.3, 0.3 },
-        { "percent of 100", percentOf100ToReal, percentOf100ToNormalised, 0.3, 30.0 },
-        { "bipolar", bipolarToReal, bipolarToNormalised, 0.25, -0.5 },
-        { "cubic 20", cubic20ToReal, cubic20ToNormalised, 0.5, 2.5 },
-        { "envelope falling", envelopeFallingToReal, envelopeFallingToNormalised, 0.25, 1.5 },
-        { "envelope rising", envelopeRisingToReal, envelopeRisingToNormalised, 0.25, -1.5 },
-        { "times four", timesFourToReal, timesFourToNormalised, 0.3, 1.2 },
-        { "extreme gain, lower half", extremeGainToReal, extremeGainToNormalised, 0.25, 0.5, 0.0, 0.5 },
-        { "extreme gain, upper half", extremeGainToReal, extremeGainToNormalised, 0.75, 2.75, 0.5, 1.0 },
-        { "lookahead", lookaheadToReal, lookaheadToNormalised, 0.5, 0.025 },
-        { "attack", attackToReal, attackToNormalised, 0.5, 0.499 / 4.0 + 0.001 },
-        { "release", releaseToReal, releaseToNormalised, 0.5, 1.999 / 4.0 + 0.001 },
-        { "knee", kneeToReal, kneeToNormalised, 0.5, 9.0 },
-        { "threshold", thresholdToReal, thresholdToNormalised, 0.9, -8.0 },
-        { "ratio", ratioToReal, ratioToNormalised, 0.5, 99.0 / 16.0 + 1.0 },
-        { "bipolar filter, high-pass side", bipolarFilterToReal, bipolarFilterToNormalised, 0.75, 267.5, 0.55, 1.0 },
-        { "bipolar filter, low-pass side", bipolarFilterToReal, bipolarFilterLowPassToNormalised, 0.25, 2517.5, 0.0, 0.45 },
+        { "pass-through", passThrough, passThrough, 0.3, 0.3, 0.0, 1.0 },
+        { "percent of 100", percentOf100ToReal, percentOf100ToNormalised, 0.3, 30.0, 0.0, 100.0 },
+        { "bipolar", bipolarToReal, bipolarToNormalised, 0.25, -0.5, -1.0, 1.0 },
+        { "cubic 20", cubic20ToReal, cubic20ToNormalised, 0.5, 2.5, 0.0, 20.0 },
+        { "envelope falling", envelopeFallingToReal, envelopeFallingToNormalised, 0.25, 1.5, 3.0, -3.0 },
+        { "envelope rising", envelopeRisingToReal, envelopeRisingToNormalised, 0.25, -1.5, -3.0, 3.0 },
+        { "times four", timesFourToReal, timesFourToNormalised, 0.3, 1.2, 0.0, 4.0 },
+        { "extreme gain, lower half", extremeGainToReal, extremeGainToNormalised, 0.25, 0.5, 0.0, 1.0, 0.0, 0.5 },
+        { "extreme gain, upper half", extremeGainToReal, extremeGainToNormalised, 0.75, 2.75, 1.0, 8.0, 0.5, 1.0 },
+        { "lookahead", lookaheadToReal, lookaheadToNormalised, 0.5, 0.025, 0.0, 0.1 },
+        { "attack", attackToReal, attackToNormalised, 0.5, 0.499 / 4.0 + 0.001, 0.001, 0.5 },
+        { "release", releaseToReal, releaseToNormalised, 0.5, 1.999 / 4.0 + 0.001, 0.001, 2.0 },
+        { "knee", kneeToReal, kneeToNormalised, 0.5, 9.0, 0.0, 72.0 },
+        { "threshold", thresholdToReal, thresholdToNormalised, 0.9, -8.0, -80.0, 0.0 },
+        { "ratio", ratioToReal, ratioToNormalised, 0.5, 99.0 / 16.0 + 1.0, 1.0, 100.0 },
+        { "bipolar filter, high-pass side", bipolarFilterToReal, bipolarFilterToNormalised, 0.75, 267.5, 21.98, 2000.0, 0.55, 1.0 },
+        { "bipolar filter, low-pass side", bipolarFilterToReal, bipolarFilterLowPassToNormalised, 0.25, 2517.5, 20.0, 14585.42, 0.0, 0.45 },
     };
     // clang-format on
 
@@ -62,6 +66,19 @@
         // The tolerance absorbs rounding, as values such as 0.3 have no exact binary form.
         for (const auto& curve : curves)
             EXPECT_NEAR (curve.toReal (curve.x), curve.expectedReal, 1.0e-9) << curve.name;
+    }
+
+    // A curve and its inverse can share a wrong shape and still meet the one reference point, so
+    // the ends are pinned too, and a typed end value has to lead back to its end of the row.
+    TEST (CvMappingCurves, RowEndsMatchInBothDirections)
+    {
+        for (const auto& curve : curves)
+        {
+            EXPECT_NEAR (curve.toReal (curve.from), curve.realAtFrom, 1.0e-9) << curve.name;
+            EXPECT_NEAR (curve.toReal (curve.to), curve.realAtTo, 1.0e-9) << curve.name;
+            EXPECT_NEAR (curve.toNormalised (curve.realAtFrom), curve.from, 1.0e-9) << curve.name;
+            EXPECT_NEAR (curve.toNormalised (curve.realAtTo), curve.to, 1.0e-9) << curve.name;
+        }
     }
 
     // Typed values and setScaledValue rely on toNormalised undoing toReal.
@@ -92,6 +109,16 @@
         EXPECT_NEAR (CvMappingCurves::stepCountToNormalised (16.0), 1.0, 1.0e-12);
     }
 
+    // Many positions share one value, but the position an inverse gives must lead back to the value.
+    TEST (CvMappingCurves, RoundingCurvesGiveEachWholeValueBack)
+    {
+        for (const double value : { 0.0, 1.0 })
+            EXPECT_EQ (CvMappingCurves::switchToReal (CvMappingCurves::switchToNormalised (value)), value);
+
+        for (int count = 1; count <= 16; ++count)
+            EXPECT_EQ (CvMappingCurves::stepCountToReal (CvMappingCurves::stepCountToNormalised (count)), count);
+    }
+
     TEST (CvMappingCurves, ExtremeGainIsUnityAtTheMiddleAndEightAtTheTop)
     {
         EXPECT_EQ (CvMappingCurves::extremeGainToReal (0.0), 0.0);
@@ -109,6 +136,23 @@
         EXPECT_EQ (CvMappingCurves::bipolarFilterToReal (1.0), 2000.0);
     }
 
+    TEST (CvMappingCurves, InversesStayNumbersOnBothSidesOfTheRange)
+    {
+        for (const auto& curve : curves)
+        {
+            const double low = std::min (curve.realAtFrom, curve.realAtTo);
+            const double high = std::max (curve.realAtFrom, curve.realAtTo);
+
+            // The filter rows stop short of the filter's own range, so a short distance can still
+            // lie inside it. The longest one is outside for every row.
+            for (const double distance : { 1.0, 100.0, 1.0e6 })
+            {
+                EXPECT_FALSE (std::isnan (curve.toNormalised (low - distance))) << curve.name << " below by " << distance;
+                EXPECT_FALSE (std::isnan (curve.toNormalised (high + distance))) << curve.name << " above by " << distance;
+            }
+        }
+    }
+
     // Values below a square-root curve's range come from hosts and typing;
     // the parameter clamps, but only a number can be clamped.
     TEST (CvMappingCurves, InversesStayNumbersBelowTheRange)
